When a name on a disk drive has no exact spelling and the directory listing fails partway or cannot be started, `Drives` treats the failure as an ordinary answer. The user is then told the file is missing, or gets whichever match came up before the failure. Opening or resolving such a name should instead raise a `RunFailure` carrying the system's error, even if a match had already turned up. A directory that may be searched but not read should still count as holding no match, and `FindIgnoringCase` and `FindIgnoringCaseAt` should keep their present results.

`FindIgnoringCaseAt` answers with an optional name, and that one empty value stands for two different facts. It can mean that the directory was read to its end and nothing matched. It can also mean that the listing could not be opened, or that `fdopendir` failed. `Drives::OpenOn` cannot tell these apart, because it calls `value_or(name.name)` and carries on as if the name were simply absent.

The loop over `readdir` hides a third case. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` separates the two. The present loop ends on null and never looks at `errno`, so a listing that breaks off halfway is taken for a complete one. Whatever `best` holds at that moment is returned as the answer.

Take a directory that holds `kv.hlp`, a request for `KV.HLP`, and a `readdir` that fails with `EIO` before it reaches that entry. Today `best` is empty, so the function returns nothing and `OpenOn` tries `KV.HLP` as given. That spelling does not exist, so the open fails as a missing file. The user goes looking for a file that is there, while the real trouble is the disk. With the new code the lookup records `EIO`, and `OpenOn` raises it with the text "looking for KV.HLP".

The second case is quieter. The directory holds both `KV.hlp` and `kv.hlp`, the request is `kv.HLP`, and `kv.hlp` happens to be read first. If `readdir` then fails, the present code opens `kv.hlp`, although the rule is that the smallest name by byte value wins, which is `KV.hlp`. A partial listing cannot prove that its best match is the right one. The new code therefore raises the failure even when a match is at hand. That is stricter than today, but the alternative is that the file opened depends on where the disk gave out.

The obvious place for the fix would be `FindIgnoringCaseAt` itself, throwing when the listing fails. I decide against that because it and `FindIgnoringCase` are free functions whose results other code relies on. The application's settings code calls `FindIgnoringCase` and receives an optional path, and it probably does not expect a `RunFailure` from a search for an optional file. So the search moves into a helper, `LookUpIgnoringCase`, which returns the name and the error together. `FindIgnoringCaseAt` returns only the name from it, including a match found before a failure, as it does now.

One listing failure must not become an error. A drive's directory may be searchable but not readable, and then opening "." for reading fails with `EACCES`. The present comment states the intended behaviour, which is that only exact spellings are found there. `LookUpIgnoringCase` keeps this by setting the error back to 0 for `EACCES` when the listing cannot be started. The name as given is then tried, and the open reports the missing file as before.

That exemption applies only to starting the listing. An `EACCES` that comes out of `readdir` after the directory has been opened is not the ordinary permission case, so it is kept like any other error. Descriptor shortages and lack of memory when the listing starts are kept too. Some of those would probably come up again in the open that follows, but a shortage that passes in between would otherwise end as a missing file.

`errno` needs care around `readdir`, because the call leaves it alone at the end of the directory. It has to be 0 before every call, not just before the first, since copying a candidate into a string may allocate and disturb it. The loop therefore clears `errno` at the top of each pass and reads it straight after the null entry that ends the loop. `ListDirectory` follows the same principle and copies `errno` into its `error` argument before its `UniqueFd` is destroyed, as closing a descriptor can change it.

The directory stream also gets an owner. The present code calls `closedir` by hand after the loop, so an exception from the string copy inside the loop would leak the stream and its descriptor. A `std::unique_ptr` with a small deleter closes it on each way out. The order of ownership stays the same: the `UniqueFd` holds the descriptor until `fdopendir` succeeds, and only then does `Release` hand it over.

`Drives::Resolve` has the same fault as `OpenOn`. It falls back to `directory / parsed.name` when the search comes back empty, and the help tools take their paths from it. A failed listing would give them a path to a file that does not exist, and the tool's later open would report the wrong reason. `Resolve` and `OpenOn` therefore share `EntryToOpen`, which raises on a recorded error and otherwise returns the match or the name as given.

To use that helper, `Resolve` has to open the directory itself instead of going through `FindIgnoringCase`. When this open fails, I keep returning the path with the name as given rather than raising. The returned path goes through that same directory, so the caller's own open normally meets the same obstacle and reports it. A listing failure is different, because opening the path would not touch the listing at all, and the reason would be lost.

The new message needs the name with its drive prefix, and both `OpenOn` functions already build such a text with the same conditional expression. A third copy would be a poor trade, so `ShownName` takes over all three. The in-memory drive gains nothing else: a `std::map` has no listing that can fail, and its message for a missing file stays "opening " followed by the same shown name. On disk, the shown name is still built from the spelling that was found.

The exact-spelling check stays first and unchanged, so a name that `fstatat` finds never depends on the listing. A dangling link still counts as an exact match and fails at the open. If `fstatat` fails for another reason than a missing name, the search goes on to the listing, as it does today. I leave that alone, since an open of the same name would probably report that failure anyway.

A test should pin what can be arranged without a broken disk. In a directory with search permission only, an exact name should open and a differently cased one should fail as a missing file; this has to run as an ordinary user, because root ignores the permission. Lookups in a readable directory should choose `KV.hlp` over `kv.hlp` for `kv.HLP`, through both `Open` and `Resolve`. A `readdir` error needs a substituted `readdir` or a faulty file system, and there the check is that the code matches `CodeForErrno(EIO)`, both with and without an earlier match.

@@ -2,7 +2,8 @@
  * Turns DOS names into open byte sources, from directories on disk or from files in memory. Open
  * first has Parse split off and check the drive, then the name, and passes the result to the
  * OpenOn of the concrete drive set. Both kinds try the exact spelling before a match that ignores
- * case, and raise RunFailure when nothing can be opened. Because Parse has already asked whether
+ * case, and raise RunFailure when nothing can be opened. On disk, a listing that fails is raised as
+ * the system's error and not taken for a missing file. Because Parse has already asked whether
  * drive B is ready, later steps may use its setting or file map without testing it again.
  */
 #include "platform/drives.h"
@@ -32,6 +33,79 @@
   UniqueFd fd(::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd && errno == EACCES) fd = UniqueFd(::openat(at, path, O_PATH | O_DIRECTORY | O_CLOEXEC));
   return fd;
+}
+
+// The name as messages give it: after "B:" on drive B, alone on the current drive.
+std::string ShownName(DosDrive drive, const std::string& name) {
+  return drive == DosDrive::kB ? std::string(kDriveBPrefix) + name : name;
+}
+
+struct CloseDirectory {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// The entries of the directory open as `directory_fd`; null, with the errno value in `error`, when
+// they cannot be listed.
+DirectoryStream ListDirectory(int directory_fd, int& error) {
+  // Opened anew rather than duplicated, so the listing has its own read position and the caller's
+  // descriptor stays open.
+  UniqueFd fd(::openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DirectoryStream entries(fd ? ::fdopendir(fd.get()) : nullptr);
+  if (entries) {
+    fd.Release();  // closedir closes it
+  } else {
+    error = errno;
+  }
+  return entries;
+}
+
+// What a search gives: the matching entry, if any, and the errno value that cut the listing short,
+// or 0. With an error, `name` is only the best of the entries read before it.
+struct Lookup {
+  std::optional<std::string> name;
+  int error = 0;
+};
+
+Lookup LookUpIgnoringCase(int directory_fd, std::string_view name) {
+  Lookup result;
+  std::string exact(name);
+  struct stat info {};
+  // Links are not followed, so a dangling link counts as an exact match and opening it reports the
+  // error.
+  if (::fstatat(directory_fd, exact.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    result.name = std::move(exact);
+    return result;
+  }
+  DirectoryStream entries = ListDirectory(directory_fd, result.error);
+  if (!entries) {
+    // A directory that may be searched but not read is no failure: only exact spellings are found.
+    if (result.error == EACCES) result.error = 0;
+    return result;
+  }
+  while (true) {
+    errno = 0;  // readdir gives null at the end and on an error; only errno tells them apart
+    const dirent* entry = ::readdir(entries.get());
+    if (entry == nullptr) break;
+    std::string_view candidate = entry->d_name;
+    // readdir promises no order, so the smallest name by byte value wins: for "kv.HLP", "KV.hlp"
+    // is chosen over "kv.hlp" because capitals sort first.
+    if (EqualsIgnoringCase(candidate, name) && (!result.name || candidate < *result.name)) {
+      result.name = std::string(candidate);
+    }
+  }
+  result.error = errno;
+  return result;
+}
+
+// The entry to open for `name`. With no match it is the name as given, so the open itself reports
+// the missing file. A failed listing is raised even after a match, as a better one may follow.
+std::string EntryToOpen(int directory_fd, const DosName& name) {
+  Lookup found = LookUpIgnoringCase(directory_fd, name.name);
+  if (found.error != 0) {
+    FailWithErrno(found.error, "looking for " + ShownName(name.drive, name.name));
+  }
+  return found.name.value_or(name.name);
 }
 
 }  // namespace
@@ -64,30 +138,8 @@
 }
 
 std::optional<std::string> FindIgnoringCaseAt(int directory_fd, std::string_view name) {
-  std::string exact(name);
-  struct stat info {};
-  // Links are not followed, so a dangling link counts as an exact match and opening it reports the
-  // error.
-  if (::fstatat(directory_fd, exact.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return exact;
-  // Opened anew rather than duplicated, so the listing has its own read position and the caller's
-  // descriptor stays open. In a directory that cannot be read this fails, and only exact spellings
-  // are found.
-  UniqueFd listing(::openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!listing) return std::nullopt;
-  DIR* entries = ::fdopendir(listing.get());
-  if (entries == nullptr) return std::nullopt;
-  listing.Release();  // closedir closes it
-  std::optional<std::string> best;
-  while (const dirent* entry = ::readdir(entries)) {
-    std::string_view candidate = entry->d_name;
-    // readdir promises no order, so the smallest name by byte value wins: for "kv.HLP", "KV.hlp"
-    // is chosen over "kv.hlp" because capitals sort first.
-    if (EqualsIgnoringCase(candidate, name) && (!best || candidate < *best)) {
-      best = std::string(candidate);
-    }
-  }
-  ::closedir(entries);
-  return best;
+  // A failed listing is not reported here: the entries read before it are all that is searched.
+  return LookUpIgnoringCase(directory_fd, name).name;
 }
 
 std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& directory,
@@ -135,18 +187,19 @@
 
 std::filesystem::path Drives::Resolve(std::string_view dos_name) const {
   DosName parsed = Parse(dos_name);
-  std::filesystem::path directory =
+  const std::filesystem::path& directory =
       parsed.drive == DosDrive::kB ? *settings_.drive_b : settings_.current_directory;
-  return FindIgnoringCase(directory, parsed.name).value_or(directory / parsed.name);
+  UniqueFd fd = OpenDirectory(AT_FDCWD, directory.c_str());
+  // The path leads through this directory, so opening the path reports why it cannot be opened.
+  if (!fd) return directory / parsed.name;
+  return directory / EntryToOpen(fd.get(), parsed);
 }
 
 std::unique_ptr<ByteSource> Drives::OpenOn(const DosName& name) const {
   UniqueFd opened;
   int directory = DirectoryOf(name.drive, opened);
-  // With no match the name is tried as given, so the open itself reports the missing file.
-  std::string found = FindIgnoringCaseAt(directory, name.name).value_or(name.name);
-  std::string shown =
-      (name.drive == DosDrive::kB ? std::string(kDriveBPrefix) : std::string()) + found;
+  std::string found = EntryToOpen(directory, name);
+  std::string shown = ShownName(name.drive, found);
   return std::make_unique<DescriptorSource>(OpenRegularFileAt(directory, found, shown), shown);
 }
 
@@ -177,8 +230,7 @@
       if (EqualsIgnoringCase(found->first, name.name)) break;
     }
   }
-  std::string shown =
-      (name.drive == DosDrive::kB ? std::string(kDriveBPrefix) : std::string()) + name.name;
+  std::string shown = ShownName(name.drive, name.name);
   // Raised through the system's error for a missing file, so it maps to a run failure by the same
   // path as errors on disk.
   if (found == files.end()) FailWithErrno(ENOENT, "opening " + shown);
